Constructing a CWrenProgramServices rebuilds the whole persistent class registry, even when another such object is alive and has already built it. The rebuild is wasted work for the overlapping object. It also has a bad counterpart: when the later object is destroyed, the classes are unregistered although the earlier object still has its services installed. An overlapping object should reuse a registry that is still filled, and the classes should stay registered until the last live object is gone. Objects that do not overlap should behave as they do today, and the service install order must not change.

The constructor calls KorvaneRegisterPersistentClasses unconditionally before it installs the first service, and the destructor calls CxxUnregisterPersistentClasses unconditionally after it restores the last one. For a single object this pairing is right. The file comment, however, explicitly allows two objects to overlap, provided the later one goes first, and in that case both calls do the wrong amount of work.

The cost is in the registration. KorvaneRegisterPersistentClasses takes down any earlier registration before it builds a new one, and the build collects the offers of every library and then allocates one creator object, each with its own copy of the name, for every offered class. The installs beside it mostly look like pointer swaps, so the registry is probably the dominant cost of constructing this object. This is not an inner loop, but it is the expensive step on the path that the application and the benches share, and an overlapping object repeats it to arrive at the same table.

The teardown has the same cause and a worse effect. Suppose object A is constructed and then object B. Today A builds the registry, and B destroys that registry and builds it again. When B is destroyed, the registry is emptied while A is still alive, so the comment that the classes stay registered for as long as any of these services is installed does not hold. A lookup such as CxxDynamic::FindByName then finds none of those classes, although A's services are still in place.

With a count of live objects, the same sequence costs one build. A sees a count of 0, registers the classes and raises the count to 1. B sees a count of 1 and a filled registry, skips the build and raises the count to 2. Destroying B lowers the count to 1 and leaves the classes alone, and destroying A lowers it to 0 and unregisters them. If A is instead destroyed before B is constructed, the count is 0 both times, so each object registers and unregisters exactly as it does now.

The count alone is not quite enough, because CxxUnregisterPersistentClasses is a free function that any code can call while an object is alive. Today a second object repairs an emptied registry simply by rebuilding it, and I want to keep that. The decision to skip therefore also requires CxxDynamic::GetHead to be non-null, which is a single pointer read. One case remains different: if other code replaces the registry with a smaller set of classes while an object is alive, an overlapping object now accepts that set instead of rebuilding the full one. I still have to check that no test depends on this, though I think it unlikely.

I considered holding the registration in a small RAII member of Replaced, since that record already lives as long as the object. The drawback appears when the constructor throws partway, for example while it allocates CcdBoardServices. The destructor body does not run in that case, so the installed services stay installed, yet the member would be destroyed and would take the classes away beneath them. Today the classes survive such a failure, and I do not want to alter that as a side effect.

For the same reason the count is raised at the very end of the constructor, after the board services exist. If the constructor throws, the object is never counted, which matches the fact that its destructor never runs. The next object then either finds a count of 0 and registers afresh, or reuses the registry of an earlier object that is still alive. Raising the count at the start would leave it one too high after a failure, and the classes would then never be unregistered by this code.

The release has to stay the last statement of the destructor, because the classes must outlast the services that are restored above it. The count is a plain integer without a lock. The services are installed through process-wide setters in a fixed order, so constructing these objects on several threads at once would already be unsound, and a comment records that assumption. The file comment gains the rule about the registry, while the requirement that the later object goes first stays, because the saved service pointers still depend on it.

A test should construct one object, note CxxDynamic::GetHead, construct a second one and check that the head is the same pointer. After the second object is destroyed the head should still be that pointer, and after the first is destroyed the classes should be gone. A further case should call CxxUnregisterPersistentClasses between the two constructions and check that the second object fills the registry again. Two objects in succession should each find the classes registered.

@@ -4,11 +4,16 @@
  * which the destructor hands each value to the matching setter. The services are reached through
  * free functions and not through this object, so when two such objects overlap, the later one must
  * go first, or it would put back services the earlier one has already taken out.
+ *
+ * The persistent classes are the costly part of the start-up and are the same for every such
+ * object. Overlapping objects therefore share one registration: the first one makes it, and the
+ * last one to go takes it down.
  */
 #include "app/logic/program_services.h"
 
 #include "app/logic/tune_parser.h"
 #include "base/persist/archive_schema.h"
+#include "base/persist/class_registry.h"
 #include "base/persist/class_startup.h"
 #include "boards/board/board_services.h"
 #include "drawing/draw/draw_services.h"
@@ -27,6 +32,34 @@
 #include "shell/document/scene_tune_services.h"
 #include "shell/system/draw_services.h"
 #include "shell/system/text_services.h"
+
+namespace {
+
+// The CWrenProgramServices objects whose constructor has finished and whose destructor has not.
+// There is no lock: these objects are to be made and destroyed on one thread.
+int g_liveObjects = 0;
+
+// Whether an earlier object that is still alive has left the classes registered. The count alone
+// does not tell, since other code may call CxxUnregisterPersistentClasses in the meantime; an
+// empty registry is then built again.
+bool ClassesInPlace() {
+  return g_liveObjects > 0 && CxxDynamic::GetHead() != nullptr;
+}
+
+// Registering takes down the whole registry and makes every creator anew, so it is skipped when
+// the result would be what is there already.
+void EnsureClasses() {
+  if (!ClassesInPlace())
+    KorvaneRegisterPersistentClasses();
+}
+
+// Takes one object off the count; the classes go with the last one.
+void ReleaseClasses() {
+  if (--g_liveObjects == 0)
+    CxxUnregisterPersistentClasses();
+}
+
+}  // namespace
 
 struct CWrenProgramServices::Replaced {
   CsoSystemServices* scene = nullptr;
@@ -48,8 +81,8 @@
     : m_replaced(std::make_unique<Replaced>()) {
   Replaced& r = *m_replaced;
   // The classes come before every service and leave after the last one, so they stay registered
-  // for as long as any of these services is installed.
-  KorvaneRegisterPersistentClasses();
+  // for as long as any of these services is installed, by this object or by one it overlaps.
+  EnsureClasses();
   r.scene = CcdInstallSceneServices();
   r.media = CcdInstallSceneMediaServices();
   r.factory = CsvInstallVisualFactory();
@@ -62,6 +95,9 @@
   r.tunes = AppInstallTuneParser();
   // The scene's devices and the connections part reach the board object through these.
   r.board = std::make_unique<CcdBoardServices>(board);
+  // Counted only now that nothing more can throw: the destructor, which takes the count back,
+  // does not run for an object whose constructor failed.
+  ++g_liveObjects;
 }
 
 CWrenProgramServices::~CWrenProgramServices() {
@@ -79,5 +115,7 @@
   CsoSetVisualFactory(r.factory);
   CsoSetMediaServices(r.media);
   CsoSetSystemServices(r.scene);
-  CxxUnregisterPersistentClasses();
+  // The count is taken back here and not first, because the classes must outlast the services
+  // above. They stay when another object is still alive.
+  ReleaseClasses();
 }
